The bind tests record which ports `Bind_` tries, but not the address it passes with them. A retry that moved to another interface would go unnoticed. Pin down that a search for a free port keeps the caller's address on every try.

`fakeBindCall` stands in for the real bind and is the only place where a test can see what `Bind_` passes down. It reads `sin_port` from the `sockaddr` and drops the rest, so `fakeBind.ports` is the whole record. `Bind_` promises to retry on `EADDRINUSE` with other ports, and the port is the only thing that should differ between tries. As the fake stands, a retry that rebuilt the structure and lost `sin_addr` would look the same as a correct one.

Take `failures` at 3 and a loopback address with port 0. Suppose the four calls use ports 0, 40000, 40001 and 40002. `ports` holds those four numbers whether the later calls carry 127.0.0.1 or 0.0.0.0. With the address recorded as well, the correct run gives four entries of `INADDR_LOOPBACK`, while the faulty run gives 0 from the second entry on, and the comparison fails.

I keep the addresses in a second vector beside `ports` instead of turning `ports` into a vector of pairs. Checks that compare `ports` directly or index into it then stay as they are. A test on a real socket would be a poor substitute, because it cannot make the first three binds fail on demand. I convert with `ntohl`, so the values compare directly with `INADDR_LOOPBACK`, which is in host byte order just as the recorded ports are. The push goes before the failure check, so failed calls are recorded too; those are the ones that lead to retries.

The new case compares the whole vector with four loopback entries, so it also fails if the number of calls is wrong. It leaves the choice of ports alone, since that is a separate question. Retries write log lines, so the test holds a `StderrCapture` to keep them out of the test output. The new vector is a member of `FakeBind`, so the fixture's reset between tests should probably clear it along with `ports`. The comment above the struct has to mention the address as well.

@@ -26,18 +26,22 @@
 namespace {
 
 // A bind that fails with failErrno for its first failures calls and records
-// the port of every call.
+// the port and the IPv4 address of every call.
 struct FakeBind {
     // How many calls fail, counted from the first; later calls succeed.
     int failures = 0;
     int failErrno = EADDRINUSE;
     std::vector<unsigned> ports;
+    // In host byte order, one for each entry of ports.
+    std::vector<in_addr_t> addresses;
 };
 FakeBind fakeBind;
 
 int fakeBindCall(int, const sockaddr *addr, socklen_t)
 {
-    fakeBind.ports.push_back(ntohs(reinterpret_cast<const sockaddr_in *>(addr)->sin_port));
+    const auto *in = reinterpret_cast<const sockaddr_in *>(addr);
+    fakeBind.ports.push_back(ntohs(in->sin_port));
+    fakeBind.addresses.push_back(ntohl(in->sin_addr.s_addr));
     // The port is recorded first, so the size is the number of this call: with failures at 3,
     // calls 1 to 3 fail and call 4 succeeds.
     if (static_cast<int>(fakeBind.ports.size()) <= fakeBind.failures) {
@@ -101,6 +105,18 @@
               std::string::npos);
     EXPECT_NE(text.find("Bind_: retry <3> times"), std::string::npos);
     EXPECT_EQ(text.find("retry <4>"), std::string::npos);
+}
+
+TEST_F(BindRetry, RetriesKeepTheCallersAddress)
+{
+    // Only the port may change between tries: the first call and its three retries must all name
+    // the loopback address.
+    fakeBind.failures = 3;
+    sockaddr_in a = loopback(0);
+    // Keeps the retry messages out of the test output.
+    vorn::test::StderrCapture err;
+    EXPECT_EQ(bind(a), 0);
+    EXPECT_EQ(fakeBind.addresses, std::vector<in_addr_t>(4, INADDR_LOOPBACK));
 }
 
 TEST_F(BindRetry, GivesUpAfterHundredTries)
